`SyncFilesByName` opens every file it is given before it syncs any of them. When the list is longer than the process has free descriptors, one open is refused, the call fails, and it blames a file that has nothing wrong with it, although no file has been synced yet. Journal recovery depends on this call.

It should sync a list of names longer than the free descriptors allow, and hold only a modest number of files open at a time. Short lists should still be synced together, and a real failure should still name its file and keep its OS error.

`SyncFilesByName` works in two phases today. It walks over `names`, opens each one with `io.OpenFile` and keeps the handle in `handles`. Only after the last open does it call `SyncTogether` on the whole vector and close everything through `closeAll`. The number of descriptors it needs is therefore the number of names that exist, with no upper bound.

The weak point is the test after the open. An invalid handle is accepted only when `goneIsSynced` is set and the last OS error is `ENOENT`. Any other error closes everything, puts the current name into `unsynced` and returns false. `EMFILE` and `ENFILE` go the same way, although they say nothing about the file: they mean that the process or the system has no descriptor left, and this function itself may be holding most of them.

Take 100 existing names and a process with room for 40 more descriptors. The present code opens `names[0]` to `names[39]`, is refused with `EMFILE` at `names[40]`, closes the 40 files without syncing them and reports `names[40]`. A second attempt under the same conditions ends the same way. Recovery calls this function with the files a journal names and `goneIsSynced` true, so a false result there probably keeps the journal from being finished.

The natural remedy is to give descriptors back once they have served their purpose. After a file is synced, its handle is of no further use here, because a later sync of another file does not depend on it. So I can sync and close what is open, then go on with the name that was refused. With the same 100 names, the first 40 are synced and closed, `names[40]` opens on the second try, the next refusal comes at `names[80]`, and the last 20 are synced after the loop. The result is true.

Reacting to a refusal is not enough on its own. A function that fills the descriptor table before it lets go makes opens in other threads fail in the meantime. I therefore also want a fixed ceiling, `kMostSyncedTogether`, set to 64. That is a judgement rather than a measured value: large enough for the writes of many files to overlap, and small next to the 1024 descriptors that are a common default limit. The ceiling does not replace the reaction either, since a process with many tables open may have fewer than 64 descriptors free.

One alternative is to open, sync and close each file in turn. It is the simplest form and needs one descriptor, but it gives up the purpose of `SyncTogether`, which is to start the writes of several files at once so that the syncs wait for one round of writes. Groups keep that benefit within each group, and a list that fits into one group behaves as it does now. Raising the descriptor limit of the process from here would be a worse choice, because a storage routine has no business changing a setting of the whole process.

Another place for the remedy would be `SyncTogether` itself. It receives handles that are already open, though, so it can do nothing about the cost of opening them, and it is also called directly by code that keeps its handles. Splitting the work belongs in the function that opens by name, and `SyncTogether` can be used as it stands for each group.

I put the state of a group into a small class, `TSyncGroup`, in an unnamed namespace. It holds the handles, the number of them that are really open, and the position in `names` at which the group begins. The lambda `closeAll` would otherwise have to grow to reset all three, and it would be needed on more exits than now. With a destructor that closes the group, the failure paths can simply return.

The starting position matters because `SyncTogether` returns a position within the vector it is given. Suppose there are 150 existing names, enough descriptors, and a sync that fails at `names[70]`. Today the position is 70 and indexes `names` directly. With groups, the first 64 files are finished, the second group begins at 64, and `SyncTogether` returns 6. `Finish` adds the two and yields 70, so `unsynced` still receives the right name. If nothing fails, the groups hold 64, 64 and 22 files.

Files that are gone need some care. When `goneIsSynced` accepts an `ENOENT`, the invalid handle still goes into the vector, as it does now, so that positions and names keep matching. It uses no descriptor, however, so it must not count towards the ceiling. That is why the group has `OpenCount` and does not rely on the size of the vector. A list of 200 names that are all gone never triggers an early finish and still returns true.

The second attempt to open must happen only when it can help. If the group has no open file, finishing it frees nothing, so the refusal is reported at once with its name, as today. If the group had files and the open is refused again after they are closed, for instance because another thread took the descriptors, the normal failure test handles it. There is one retry per name and no loop that could spin.

The OS error has to survive the cleanup, because the interface promises that it is left as the thread's last one. `closeAll` already saves it before closing and restores it afterwards, and `CloseAll` in the class does the same. This covers a failed sync, where `Finish` closes the group before returning, and a failed open, where the destructor runs on the way out. `OutOfDescriptors` reads that same value right after the open, before anything else can replace it.

One difference shows on failure. Today a name that cannot be opened is found before any file is synced. With several groups, earlier files may already be durable by then, and a sync failure in an early group is reported before a later name is even tried. Neither weakens the result: false still means that the list is not wholly synced, `unsynced` names a file that failed, and syncing a file one more time on the next attempt is harmless.

Tests can use an `IJournalIO` that wraps the real one and counts open handles. One should refuse opens with `EMFILE` above a small count and expect true, with each file synced and closed. One should pass more than 64 names and check that no more than 64 are open at once. One should fail a sync in the second group and check both `unsynced` and the last OS error. A refusal while nothing is open should still return false with `EMFILE`, and a short list should still see its opens come before its syncs.

@@ -14,6 +14,18 @@
 
 namespace velqor {
 namespace {
+
+// How many files SyncFilesByName holds open at once: enough for their writes
+// to reach the disk together, few enough to leave the rest of the process
+// its descriptors.
+constexpr size_t kMostSyncedTogether = 64;
+
+// Whether the open that just failed did so for want of a descriptor, in this
+// process or in the whole system, and not because of the file it named.
+bool OutOfDescriptors() {
+    const int32_t error = LastOSError();
+    return error == EMFILE || error == ENFILE;
+}
 
 // Reads or writes count bytes at offset, in pieces the int32 counts of the
 // file layer can carry.
@@ -190,30 +202,84 @@
     return -1;
 }
 
+namespace {
+
+// The files of a run of neighbouring names in a list, opened one after
+// another, then synced together and closed to make room for the next run.
+class TSyncGroup {
+  public:
+    TSyncGroup(IJournalIO& io, size_t nameCount) : FIO(io) { FHandles.reserve(nameCount); }
+    ~TSyncGroup() { CloseAll(); }
+    TSyncGroup(const TSyncGroup&) = delete;
+    TSyncGroup& operator=(const TSyncGroup&) = delete;
+
+    // The files that hold a descriptor: those gone are not among them.
+    size_t OpenCount() const { return FOpenCount; }
+
+    // Takes the file of the next name, kInvalidFileHandle for one gone: it
+    // keeps its place, so that positions and names go on matching.
+    void Add(TFileHandle handle) {
+        FHandles.push_back(handle);
+        if (handle != kInvalidFileHandle) ++FOpenCount;
+    }
+
+    // Syncs and closes the files; the next one added begins a new group.
+    // False when one cannot be synced, with failed its position in the whole
+    // list and its OS error left as the thread's last.
+    bool Finish(size_t& failed) {
+        const int64_t position = SyncTogether(FIO, FHandles);
+        if (position >= 0) failed = FFirst + static_cast<size_t>(position);
+        FFirst += FHandles.size();
+        CloseAll();
+        return position < 0;
+    }
+
+  private:
+    // Leaves the thread's last OS error as it was, for the caller's report.
+    void CloseAll() {
+        const int32_t error = LastOSError();
+        for (const TFileHandle handle : FHandles)
+            if (handle != kInvalidFileHandle) FIO.Close(handle);
+        FHandles.clear();
+        FOpenCount = 0;
+        SetLastOSError(error);
+    }
+
+    IJournalIO& FIO;
+    std::vector<TFileHandle> FHandles;
+    size_t FOpenCount = 0;
+    // The position in the whole list of the group's first name.
+    size_t FFirst = 0;
+};
+
+} // namespace
+
 bool SyncFilesByName(IJournalIO& io, const std::vector<std::string>& names, bool goneIsSynced,
                      std::string& unsynced) {
-    std::vector<TFileHandle> handles;
-    handles.reserve(names.size());
-    const auto closeAll = [&] {
-        const int32_t error = LastOSError();
-        for (const TFileHandle handle : handles)
-            if (handle != kInvalidFileHandle) io.Close(handle);
-        SetLastOSError(error);
+    // A failed return leaves the closing of open files to the group.
+    TSyncGroup group(io, names.size());
+    const auto finishGroup = [&] {
+        size_t failed = 0;
+        if (group.Finish(failed)) return true;
+        unsynced = names[failed];
+        return false;
     };
     for (const std::string& name : names) {
-        const TFileHandle handle = io.OpenFile(name, false);
+        if (group.OpenCount() == kMostSyncedTogether && !finishGroup()) return false;
+        TFileHandle handle = io.OpenFile(name, false);
+        if (handle == kInvalidFileHandle && OutOfDescriptors() && group.OpenCount() > 0) {
+            // The files open so far hold descriptors that this one can have
+            // once they are synced. With none open, waiting frees nothing.
+            if (!finishGroup()) return false;
+            handle = io.OpenFile(name, false);
+        }
         if (handle == kInvalidFileHandle && !(goneIsSynced && LastOSError() == ENOENT)) {
-            closeAll();
             unsynced = name;
             return false;
         }
-        handles.push_back(handle);
-    }
-    const int64_t failed = SyncTogether(io, handles);
-    closeAll();
-    if (failed < 0) return true;
-    unsynced = names[static_cast<size_t>(failed)];
-    return false;
+        group.Add(handle);
+    }
+    return finishGroup();
 }
 
 } // namespace velqor
